When a key has been reported as held and the player releases and presses it again before the next keyboard reading, for example during a fixed pause, the second press merges into the first and the game cannot tell that it happened. A quick tap can also vanish after a text prompt, if that key was still held from the prompt when the game's window came back. Such presses should reach the game as separate presses, and promptly, even on a screen that is otherwise idle. Several presses made between two readings may still count as one.

read_keyboard combines two sources. The DirectInput snapshot says which keys are down at the moment of the look, and window_.presses() says how often each key has been pressed while the window had the focus. The second source exists because a key can go down and up between two looks. Today presses_seen_ and was_held_ reconcile the two, and hidden_ holds back keys left over from a prompt.

The weakness is in what happens when the previous snapshot already showed the key held. If the key is now up and the window's count is higher than presses_seen_, the code sets bit 7 in this snapshot. The previous snapshot had bit 7 set as well, so the output reads as one long hold. The game's keyboard code probably recognises a press by comparing a snapshot with the one before it, and then there is nothing for it to find.

Take the Enter key with a count of 1 and presses_seen_ at 1, shown held at the first look. During a pause the player releases it, taps it again and lets go, so the count becomes 2. At the second look held is false and 2 is greater than 1, so the present lines show the key down, and the third look shows it up. The sequence is down, down, up, which is one press where the player made two.

The variant where the second press is still held is no better. At the second look held is true and was_held_ is true, so nothing is counted and presses_seen_ stays at 1. When the key finally comes up, 2 is still greater than 1 and the snapshot shows it down for one more look. The second press is lost and the release also arrives one look late.

The prompt causes a different loss. After ask_text all of hidden_ is true. Suppose Enter has a count of 5 and presses_seen_ at 5, was not held at the last look, and is held from the dialog when the window returns. The present loop sees held without was_held_ and raises presses_seen_ to 6, although the window was never told of that press. When the player later taps Enter between two looks, the count becomes 6, which is not greater than 6, so the tap is never shown.

The remedy for the first problem is to treat a press as a transition and not as a level. If the previous snapshot showed the key down and the window has since been told of another press, this snapshot shows the key up, and the next one shows it down. That is truthful, because the key really was up in between. In the first Enter example the looks now give down, up, down, up. In the held variant they give down, up, down, and the later release shows at once, because the seen count has reached 2.

I want this logic in one small class per key instead of three parallel arrays. The rules depend on the order of the checks, and the loop currently spreads them over several conditions that each touch a different array. A KeyView with look, owes and hide keeps the state of one key together, and the loop in read_keyboard only has to pass in the device state and the window's count.

When a key goes from shown up to shown held, the seen count becomes the larger of its old value plus one and the window's count. The plus one is needed because the device can report a key before its message has been dispatched, and that message must not count as a second press when it arrives. Taking the window's count when it is larger means that taps already reported are merged into this press and do not surface later as extra ones.

I considered replaying every missed tap one by one and decided against it. A player who hits a key five times during a long pause would then trigger five actions afterwards. The present code moves presses_seen_ straight up to the window's count when it shows a missed tap, so it already folds those taps into one, and I keep that. What changes is only that a tap following a shown hold gets its own down.

For a hidden key, look sets the seen count to the window's count and returns false, and the key stays hidden only as long as the device reports it held. In the prompt example the count stays at 5 while Enter is held, so the later tap brings it to 6, which is greater than 5, and the key is shown. Presses that were waiting from before the prompt are dropped, as they are today. A key that is already up at the first look is free from the next look on.

Showing the key up first has a consequence for waiting. The game's screens read the keys and then call wait_for_input, often with 250 ms. The press that is still to be shown has already been delivered as a message, so no new event need announce it, and the player could wait up to that long for it. Therefore read_keyboard records in press_owed_ whether any key still has a press to show, and wait_for_input returns true without sleeping in that case.

That early return must not turn into a busy loop. If the window loses the focus, read_keyboard fails and the press cannot be shown yet, so press_owed_ is cleared before the device is read and is set again only by a successful look. wait_for_input also clears the flag with std::exchange when it uses it, so one look causes at most one such return. The press itself is not forgotten, because the counts in the KeyView stay as they are and the next successful look shows it.

The ordinary cases keep their results. A single tap missed between two looks, with the key shown up before, still appears down at the next look and up at the one after. A plain hold stays down throughout, because the window's count does not rise above the seen count; the window does not count repeats. The check in wait_for_input comes after pump(0), so messages are still dispatched first.

Tests should pin down the sequences and not just single snapshots. One should hold a key, read it, release and tap it, and expect up and then down from the next two reads, with wait_for_input returning true in between. Another should do the same with the second press still held and expect the release to show at the first read after it. A third should hold Enter across a prompt, release it, tap it between two reads and expect the tap to appear. Injected keys need the window in the foreground, so these probably belong with the existing Windows input tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/random.h"
 #include "platform/win32/direct_input.h"
@@ -16,6 +17,48 @@
 namespace tornello {
 
 namespace {
+
+// What the game is shown of one key. The device knows only whether the key is
+// down at the moment of a look; the window's count of presses tells what went on
+// between two looks. The game knows a press by a key that goes down, so a key
+// last shown held is shown up for one look before its next press.
+class KeyView {
+ public:
+  // Takes one look at the key: `held` is the device's state, `told` the number
+  // of presses the window has been told of. Returns whether to show it held.
+  bool look(bool held, uint32_t told) {
+    if (hidden_) {
+      // Nothing pressed up to here is meant for the game, and a press made in
+      // another window is not in `told`, so it must not be counted as seen.
+      seen_ = told;
+      shown_ = false;
+      hidden_ = held;
+    } else if (shown_) {
+      shown_ = held && !owes(told);
+    } else if (held) {
+      // The device may be ahead of the window, whose message for this press is
+      // then still to come. Taps missed before it are part of this press.
+      seen_ = std::max(seen_ + 1, told);
+      shown_ = true;
+    } else if (owes(told)) {
+      // Pressed and up again since the last look.
+      seen_ = told;
+      shown_ = true;
+    }
+    return shown_;
+  }
+
+  // Whether the window was told of a press that no look has shown yet.
+  bool owes(uint32_t told) const { return told > seen_; }
+
+  // Shows the key as up until a look has found it up.
+  void hide() { hidden_ = true; }
+
+ private:
+  uint32_t seen_ = 0;  // presses shown, or passed over while hidden
+  bool shown_ = false;  // what the last look returned
+  bool hidden_ = false;
+};
 
 class Win32Platform : public Platform {
  public:
@@ -63,33 +106,27 @@
   MainWindow window_;
   DirectInput input_;
   DirectSoundDevice sound_;
-  // Keys that must be seen up before they count: the Enter that confirmed a
-  // prompt is still held when the game's window takes the focus back.
-  std::array<bool, 256> hidden_{};
-  // Presses seen in the snapshots, and which keys the last one showed held.
-  std::array<uint32_t, 256> presses_seen_{};
-  std::array<bool, 256> was_held_{};
+  // By DirectInput code, like the snapshots.
+  std::array<KeyView, 256> keys_{};
+  // The last snapshot left a press for the next one to show.
+  bool press_owed_ = false;
 };
 
 bool Win32Platform::read_keyboard(KeyboardSnapshot& out) {
+  // Without the focus nothing can be shown, so no wait may be cut short for it.
+  press_owed_ = false;
   KeyboardSnapshot fresh;
   if (!input_.read_keyboard(window_.handle(), fresh)) return false;
   fold_keypad(fresh, (GetKeyState(VK_NUMLOCK) & 1) != 0);
-  for (size_t code = 0; code < hidden_.size(); ++code) {
-    // The state is only this moment's: a press the window was told of, but
-    // that no look has seen, is shown once even if the key is up again.
+  for (size_t code = 0; code < keys_.size(); ++code) {
+    const uint32_t told = window_.presses()[code];
     const bool held = (fresh.keys[code] & 0x80) != 0;
-    if (held && !was_held_[code]) ++presses_seen_[code];
-    if (!held && window_.presses()[code] > presses_seen_[code]) {
-      presses_seen_[code] = window_.presses()[code];
+    if (keys_[code].look(held, told)) {
       fresh.keys[code] |= 0x80;
-    }
-    was_held_[code] = (fresh.keys[code] & 0x80) != 0;
-    if ((fresh.keys[code] & 0x80) == 0) {
-      hidden_[code] = false;
-    } else if (hidden_[code]) {
+    } else {
       fresh.keys[code] = 0;
     }
+    if (keys_[code].owes(told)) press_owed_ = true;
   }
   out = fresh;
   return true;
@@ -101,6 +138,10 @@
   const DWORD objects = keys ? 1 : 0;
   for (;;) {
     if (window_.pump(0) != 0) return true;
+    // The message of a press still to be shown has come already, and nothing
+    // else need wake the wait for it. Once per look, so that a caller that does
+    // not read the keys still sleeps.
+    if (std::exchange(press_owed_, false)) return true;
     const int32_t left = ms_between(elapsed_ms(), until);
     if (left <= 0) return false;
     // Wakes for the keyboard's new state and for any message to the window; a
@@ -121,7 +162,9 @@
   input_.release_mouse();
   std::string answer = ask_text_dialog(title, prompt, default_text);
   if (HWND window = window_.handle()) SetForegroundWindow(window);
-  hidden_.fill(true);
+  // The Enter that confirmed the prompt is still held when the game's window
+  // takes the focus back: each key must be seen up before it counts.
+  for (KeyView& view : keys_) view.hide();
   return answer;
 }
 
